Single-byte text conversion copies ASCII unchanged only up to the first byte of 0x80 or above. From there on, each ASCII character is looked up in the table, so one accented letter early in a long record loses the fast copy. ASCII should be copied in runs wherever it stands in the text, and should come out unchanged there too, even if the character set's table maps an ASCII byte to something else.

`convert` treats ASCII in two ways, depending on where it stands. The first `plain` bytes go to the output with a single `memcpy`. After them the loop takes each remaining byte through `forms_`, copies three bytes and advances `to` by `form.length`. That is right for bytes of 0x80 and above, but an ASCII byte in the same stretch gets the same treatment. Data files mostly hold ASCII with an occasional accented letter, so a record with such a letter near its start gets almost nothing from the run copy.

The position also affects the result, not only the cost. The leading run never consults the table, while later ASCII bytes do. Suppose a table gives 0x7F the character U+2302 and 0xE9 the character U+00E9. The input 7F E9 7F then yields 7F C3 A9 E2 8C 82 today: the same byte comes out in two forms. With runs copied everywhere it yields 7F C3 A9 7F. For a table that maps ASCII to itself, the output does not change. The tables behind `fromOem` and the Windows-1252 conversion are probably like that, but their control characters and 0x7F still have to be checked.

I alternate between two steps until the text is used up: translate a stretch of bytes of 0x80 and above through the table, then measure the ASCII run that follows and copy it whole. `asciiPrefix` already supplies `plain`, so I can call it on `text.substr(pos)` and need no second scanner. Testing each byte and copying ASCII bytes singly would also give uniform output, but it would keep the per-byte work. The inner loop can be a `do`/`while`, because `pos` is always at a byte of 0x80 or above when the outer loop body starts: the preceding run ended there, and `plain` is where the first one ended.

The buffer needs no new size. It has three bytes of room for every input byte after `plain`; a table entry advances `to` by at most three, and a run byte advances it by one. The fixed three-byte copy therefore still fits, even for the last byte of the text. If the text ends in a byte of 0x80 or above, `pos` equals `text.size()`, `substr` gives an empty view and the run copy moves zero bytes. The final `resize` still cuts the string at `to`. The comment at the top of the file speaks of the leading run only, so it has to change as well.

As an ordinary case, take E9 74 E9 with the same table. Today it takes three table lookups and gives C3 A9 74 C3 A9. The new loop gives the same five bytes with two lookups and one run of length one. Tests should pin down that case, text that ends in a high byte, several adjacent high bytes, and a run longer than eight bytes between two high bytes. One more test with a table that remaps an ASCII byte should show that the byte comes out unchanged both before and after a high byte.

@@ -3,8 +3,8 @@
  * appendUtf8 chooses the 1- to 4-byte form from the code point's range. decodeUtf8 finds the form
  * from the lead byte, checks the continuation bytes, and rejects overlong, surrogate and
  * out-of-range results. SingleByteToUtf8 builds its 256-entry table with appendUtf8 once, at
- * construction; convert copies the leading ASCII run unchanged and translates the rest byte by
- * byte through that table.
+ * construction; convert copies every ASCII run unchanged, wherever it stands in the text, and
+ * translates the bytes from 0x80 up one by one through that table.
  */
 #include "platform/utf8_text.h"
 
@@ -111,11 +111,23 @@
   std::string out(plain + (text.size() - plain) * 3, '\0');
   std::memcpy(out.data(), text.data(), plain);
   char* to = out.data() + plain;
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    const Form& form = forms_[static_cast<unsigned char>(text[i])];
-    std::memcpy(to, form.bytes, 3);  // the bytes past its length are overwritten or cut off
-    // Advancing by the form's real length lets the next form's copy land right after this one.
-    to += form.length;
+  std::size_t pos = plain;
+  while (pos < text.size()) {
+    // An ASCII run has just ended here, so text[pos] is 0x80 or above: translate it and the bytes
+    // of that kind that follow it directly.
+    do {
+      const Form& form = forms_[static_cast<unsigned char>(text[pos])];
+      std::memcpy(to, form.bytes, 3);  // the bytes past its length are overwritten or cut off
+      // Advancing by the form's real length lets the next copy land right after this one.
+      to += form.length;
+      ++pos;
+    } while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80);
+    // Then the ASCII up to the next such byte, unchanged like the leading run; the run is empty
+    // when the text ends here.
+    const std::size_t run = asciiPrefix(text.substr(pos));
+    std::memcpy(to, text.data() + pos, run);
+    to += run;
+    pos += run;
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
